The path code splits text into components in two separate loops, one for the ".." check on member names and one for resolving paths, and each spells out the separators in its own way. A resolved relative path also mixes its leading ".." entries with real folder names, so the containment check needs an extra search and a comment to justify it. Please give splitting a single definition and make a resolved path state plainly how far it climbs above its start. Each answer for any path must stay exactly as it is today, because extraction and archive writing both depend on these checks.

Two functions here need the components of a path, and each finds them by itself. `ClimbsOut` walks the name with `find_first_of("\\/", start)` and compares each piece in place. `Resolve` walks the path with `std::find_if` and `IsSeparator`, converts between iterators and indexes with several casts, and copies each piece into a `std::string`. The two loops agree today, but they express the same rule twice. Anyone who touches one has to remember the other, and has to work out again that the trailing piece and the empty pieces are handled compatibly.

The second awkwardness is what `Resolve` returns. `Components` holds ordinary names, but for a relative path it may also begin with ".." entries that had nothing left to take away. That is why the pop branch must test `parts.back() != ".."`, and why `LandsInside` ends with a `std::find` for ".." beyond the folder's components. The logic is correct, but it only makes sense with the comment above it, which explains where a ".." can stand in the vector.

I give splitting one helper, `SplitComponents`, which returns every piece between separators, including empty ones and the one after the last separator. It uses `IsSeparator`, so the set of separators is stated once. Keeping the empty pieces makes the helper a plain split with no policy in it: `Resolve` already skips empty and "." pieces, and an empty piece never equals "..", so `ClimbsOut` is not affected by them. I could have had `ClimbsOut` call `Resolve` instead, but that would be wrong, because resolving makes a ".." disappear together with the name before it, while `ClimbsOut` must report it.

For the resolved path I replace the mixed vector with a count, `Climbs`, and a vector, `Names`, that never holds "..". A ".." removes the last name if there is one. Otherwise it increments `Climbs` when the path has no root, and does nothing when it has one. `LandsInside` then requires equal roots, equal `Climbs`, and the folder's names as a proper prefix of the path's names. The final search for ".." is no longer needed.

Equal climbs has to give the same answer as the present comparison, so I check the unequal cases. If the path climbs further than the folder, its vector today has a ".." where the folder's has a name or has ended, so the size test, the prefix comparison or the final search returns false. If the path climbs less, the folder's vector has a ".." where the path's has a name or has ended, so the size test or the prefix comparison returns false. When the counts are equal, the leading ".." entries cancel out and only the names decide.

Take the path "..\..\x" and the folder "..". Today the components are "..", "..", "x" against a single "..". The prefix matches, and the search from index 1 finds the second "..", so the result is false. With the new lines `Climbs` is 2 against 1, and the result is false before any names are compared. For "..\x" in "..", today's vectors are "..", "x" and "..", the search finds nothing, and the result is true. Under the new lines both paths have `Climbs` 1, the path has the one name "x", the folder has none, and the result is again true.

The names can be `std::string_view` rather than copies, since they are only compared while the original text exists. The views point into the string passed to `Resolve`. In `LandsInside` those strings are its own reference parameters, which stay valid for the whole call, even when the caller passes a temporary. The danger would be calling `Resolve` on a temporary and keeping the result, so I state the lifetime rule beside the member. `Root` stays a `std::string`, because the drive letter is changed to lower case and so is not always a slice of the input. The file already uses `std::optional`, so `<string_view>` asks for no newer language version.

The remaining rules carry over. The ":" test still runs on each piece before anything is skipped, and the text after a drive prefix is still what gets split, now through `substr(at)`. An empty path yields one empty piece, which is skipped, so it resolves to no root, no climbs and no names.

`ExtractAll` and the archive writer reach this code through `MemberLandsInside`, whose signature and results do not change, and `LandsInside` is already tested with a table of paths and folders. That table should pin the two examples above, "x" in ".." as false, and a rooted pair such as "c:\..\a\b" in "C:\a" as true. For `ClimbsOut`, the useful cases are "a/..", "..\a" and a name such as "a..b", which is not a climb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ZLIBArchive {
@@ -12,9 +13,24 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Every piece of text between separators or at either end, the empty ones included.
+std::vector<std::string_view> SplitComponents(std::string_view text)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsSeparator(text[at])) continue;
+        components.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    components.push_back(text.substr(start));
+    return components;
+}
+
 struct TResolvedPath {
     std::string Root;  // "c:" with the letter in lower case, "\" for the current drive's root, "" when relative
-    std::vector<std::string> Components;  // a relative path keeps the ".." that climb above its start
+    size_t Climbs = 0;  // how many folders a relative path climbs above its start, 0 with a root
+    std::vector<std::string_view> Names;  // never ".."; they point into the resolved text, which must outlive them
 };
 
 std::optional<TResolvedPath> Resolve(const std::string& path)
@@ -28,19 +44,16 @@
     } else if (!path.empty() && IsSeparator(path[0])) {
         resolved.Root = "\\";
     }
-    std::vector<std::string>& parts = resolved.Components;
-    while (at < path.size()) {
-        const auto end = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(at), path.end(), IsSeparator);
-        const std::string part(path.begin() + static_cast<std::ptrdiff_t>(at), end);
-        at = static_cast<size_t>(end - path.begin()) + 1;
-        if (part.find(':') != std::string::npos) return std::nullopt;
+    std::vector<std::string_view>& names = resolved.Names;
+    for (const std::string_view part : SplitComponents(std::string_view(path).substr(at))) {
+        if (part.find(':') != std::string_view::npos) return std::nullopt;
         if (part.empty() || part == ".") continue;
         if (part != "..")
-            parts.push_back(part);
-        else if (!parts.empty() && parts.back() != "..")
-            parts.pop_back();
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
         else if (resolved.Root.empty())
-            parts.push_back(part);
+            ++resolved.Climbs;
     }
     return resolved;
 }
@@ -49,26 +62,19 @@
 
 bool ClimbsOut(const std::string& name)
 {
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    const auto components = SplitComponents(name);
+    return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
-// Leading ".." components only ever stand at the start of a relative path, so a ".." after
-// the folder's components means the path climbed further up than the folder.
+// The names of both paths start from the same folder only when the roots and the climbs are
+// equal; otherwise the text does not show path to be inside.
 bool LandsInside(const std::string& path, const std::string& folder)
 {
     const auto inner = Resolve(path), outer = Resolve(folder);
-    if (!inner || !outer || inner->Root != outer->Root) return false;
-    const auto& below = inner->Components;
-    const auto& above = outer->Components;
-    if (below.size() <= above.size() || !std::equal(above.begin(), above.end(), below.begin())) return false;
-    return std::find(below.begin() + static_cast<std::ptrdiff_t>(above.size()), below.end(), "..") == below.end();
+    if (!inner || !outer || inner->Root != outer->Root || inner->Climbs != outer->Climbs) return false;
+    const auto& below = inner->Names;
+    const auto& above = outer->Names;
+    return below.size() > above.size() && std::equal(above.begin(), above.end(), below.begin());
 }
 
 bool MemberLandsInside(const std::string& destDir, const std::string& memberPath, const std::string& memberName)
